The order of the fields in a key panel's settings record is written out twice: once in the code that sends the record and once in the code that reads it back. Only a comment asks the two to agree. If someone adds a setting or moves one in just one direction, the code still compiles, and values silently land in the wrong settings.

Please have the field order stated once, so that sending and reading both follow it. The record, the values a received record produces, the treatment of missing or empty fields and the return values must stay as they are.

The settings record of a key panel has six fields: station, LED acknowledge, enable signal, dim signal, key count and LED count. WriteFields spells that sequence out as a chain of WriteInt, WriteString and WriteUInt calls. ReadFields spells it out again as a series of reads, each followed by a setter. The record carries no field names, so position alone decides which value belongs to which setting.

The link between the two is the sentence at the top of the file saying that WriteFields and ReadFields must agree on the field order. Nothing enforces it. The enable and dim signals are the clearest risk, because both travel as address text. If I swapped those two in the writer only, the reader would accept the record and put each address into the other signal. The two counts at the end have the same weakness, since both are plain numbers.

The cause is that each function mixes two kinds of knowledge: which settings the record holds and in what order, and how one kind of setting is converted to or from text. The first kind is common to both directions and should exist once. The second kind really differs between sending and reading, so it should stay separate.

I therefore want one function, VisitSettings, that names the six panel members in record order and hands each one to a visitor. The visitor offers four operations: Station, Flag, Signal and Count. One visitor appends to the message and the other reads from it. Swapping two settings then means changing one list, and both directions follow it.

A table of small write and read functions, one pair per setting, would also keep the order in one place. It would repeat the same conversion for both signals and again for both counts, though, and it would need a special entry for the station. Four operations match the four ways in which fields are actually treated, and a setting of a kind that exists already needs just one more call in the list.

The list joins its calls with &&, which is the behaviour the writer already has: the chain stops at the first field that does not fit, so no later field can take its place. VisitSettings returns that result, and WriteFields keeps it in fields. The Flush test after it stays untouched, so the flush still runs when a field has failed.

Reading needs more care because its fields are not treated alike. A station that cannot be read ends the function with 0 before anything is reset. Every later field is optional and leaves the result at 1. In the reading visitor, only Station can answer false; Flag, Signal and Count always answer true, whether or not they received a value. The same && chain then gives 0 for a missing station and walks to the end otherwise.

The defaults have to be applied between the station and the rest. I put the call to ResetDefaults inside the visitor's Station operation, after ReadInt has succeeded. ResetDefaults is virtual and public, so calling it through the encoder reference still reaches an override. The present code saves LastFieldEmpty in a variable first, because further reads follow before the end of the function. In the new operation only ResetDefaults stands between the read and the question, and it receives the panel and not the message, so asking afterwards gives the same answer.

As an example, take a panel with station 3, acknowledge on, no signals, 16 keys and 16 LEDs. The present chain writes 3, then "Y", then two address texts, then 16 and 16. The writing visitor makes the same calls with the same arguments in the same order, including the conversion of both counts to uint32_t, so the record keeps its content.

For the other direction, take a record whose station field is empty, whose acknowledge field is "y" and whose remaining fields are empty. Today the panel is reset, the station stays 0, the acknowledge becomes true and both counts keep their defaults, which is 16 for the keys. The new code reads the empty station, resets the panel, skips the station's setter, accepts the lower-case "y" and leaves the other fields alone. The result is 1 in both versions. With no station field at all, both versions answer 0 and the panel keeps its earlier values.

The optional fields keep going through KeepingReader, which answers false for a missing or empty field and leaves the value alone. It holds only the message pointer, so creating one in each operation costs nothing and loses no state. The visitor operations take their field as auto&, so they work with whichever field class the panel uses for a setting. That needs C++20, which the program already relies on through std::type_identity_t. The helpers are free code rather than members of TOKkey, so the panel's settings have to be publicly accessible; that is probably so, but it has to be checked when building.

One dependency remains outside the list. A setting that VisitSettings names also needs a default in ResetDefaults; otherwise an empty received field would keep the panel's earlier value. I considered walking the defaults through the same list, but the default values do not depend on order, so a mistake there cannot shift other fields. The comment above ResetDefaults should state this requirement, and the comment at the top of the file should point to the single list instead of asking two functions to agree.

Nothing changes for callers. WriteFields and ReadFields keep their signatures and remain virtual, and they still answer 1 or 0. The document classes that fetch the current panel encoder need no adjustment, and the helpers sit in an unnamed namespace, so no other source can come to depend on them.

A test should write a panel whose six settings are distinguishable, with two different signal addresses and unequal counts such as 12 and 8, and compare the sequence of fields in the frame. Comparing the sequence matters, because a round trip alone would still pass if the shared list itself were reordered. Reading the same record back should restore each setting. Two more cases belong beside it: a record without a station, which must leave the panel untouched and answer 0, and a record that ends after the station, which must answer 1 and leave the defaults in the other five settings.

@@ -2,8 +2,8 @@
  * Transfers, sizes, checks and resets the settings of an external key panel, and owns the key
  * encoder, LED encoder and painter it creates on demand. Writing sends the settings as one frame
  * and then lets the panel's key list and LED list send themselves, in that order and only while
- * each step succeeds. Reading starts from the defaults and lays the received fields over them, so
- * WriteFields and ReadFields must agree on the field order.
+ * each step succeeds. Reading starts from the defaults and lays the received fields over them. Both
+ * directions walk the one list in VisitSettings, which alone fixes the field order.
  */
 #include "encoders/TOKkey.h"
 
@@ -20,6 +20,73 @@
 
 #include <cstring>
 
+namespace {
+
+// The one list of the panel's settings, in the order of the record. The walk ends at the first field
+// for which the visitor answers false, and the answer is then false. Fields carry no names in the
+// record, so a change of this order changes the record itself.
+template <class Visitor>
+bool VisitSettings(DKkey& panel, Visitor&& visit)
+{
+    return visit.Station(panel.m_Station) && visit.Flag(panel.m_LEDAck) && visit.Signal(panel.m_IOEnable) &&
+           visit.Signal(panel.m_IODim) && visit.Count(panel.m_NumFKeys) && visit.Count(panel.m_NumLEDs);
+}
+
+// Appends each setting to the message; false when a field did not fit.
+struct SettingsWriter {
+    TransferMessage* message;
+
+    bool Station(auto& field) { return message->WriteInt(field.GetValue()); }
+    bool Flag(auto& field) { return message->WriteString(field.GetValue() ? "Y" : "N"); }
+    bool Signal(auto& field) { return message->WriteString(IOAddressToText(field).c_str()); }
+    bool Count(auto& field) { return message->WriteUInt(uint32_t(field.GetValue())); }
+};
+
+// Lays a received record over the panel's defaults. Only the station is required: the other fields
+// answer true even when they are absent or empty, and then keep their defaults.
+struct SettingsReader {
+    TOKkey& encoder;
+    DKkey& panel;
+    TransferMessage* message;
+
+    bool Station(auto& field)
+    {
+        int32_t station = 0;
+        // Read before anything is reset, so a record without a station leaves the panel as it was.
+        if (!message->ReadInt(station))
+            return false;
+        // From here on an empty field means the default and not the panel's earlier value: an empty
+        // station gives 0 and an empty key count gives 16.
+        encoder.ResetDefaults(panel);
+        if (!message->LastFieldEmpty())
+            field.SetValue(int(station));
+        return true;
+    }
+    bool Flag(auto& field)
+    {
+        CString text;
+        if (KeepingReader(message).Text(text))
+            field.SetValue(text.c_str()[0] == 'Y' || text.c_str()[0] == 'y');
+        return true;
+    }
+    bool Signal(auto& field)
+    {
+        CString text;
+        if (KeepingReader(message).Text(text))
+            field.SetAddress(TextToIOAddress(text.c_str()).c_str());
+        return true;
+    }
+    bool Count(auto& field)
+    {
+        int value = 0;
+        if (KeepingReader(message).Number(value))
+            field.SetValue(value);
+        return true;
+    }
+};
+
+} // namespace
+
 TOKkey* GetCurrentKkeyEncoder() { return GetCurrentEncoderOf<TOKkey>(TOKkey::kKind); }
 
 // Callers of the getters receive pointers owned here and must not use them after the encoder is
@@ -75,8 +142,9 @@
         ResetDefaults(*panel);
 }
 
-// ReadFields also starts from these values, so a change here alters what a received record with
-// empty fields produces.
+// A received record is laid over these values, so a change here alters what a record with empty
+// fields produces. A setting that VisitSettings names needs its default here too; without one, an
+// empty field would keep the panel's earlier value.
 void TOKkey::ResetDefaults(DKkey& panel)
 {
     panel.m_Station.SetValue(0);
@@ -114,13 +182,8 @@
 int TOKkey::WriteFields(TransferMessage* message, DKkey& panel)
 {
     message->SetFrameNumber(0);
-    // The chain stops at the first field that fails, so no later field can slip into its place.
-    const bool fields = message->WriteInt(panel.m_Station.GetValue()) &&
-                        message->WriteString(panel.m_LEDAck.GetValue() ? "Y" : "N") &&
-                        message->WriteString(IOAddressToText(panel.m_IOEnable).c_str()) &&
-                        message->WriteString(IOAddressToText(panel.m_IODim).c_str()) &&
-                        message->WriteUInt(uint32_t(panel.m_NumFKeys.GetValue())) &&
-                        message->WriteUInt(uint32_t(panel.m_NumLEDs.GetValue()));
+    // The walk stops at the first field that fails, so no later field can slip into its place.
+    const bool fields = VisitSettings(panel, SettingsWriter{message});
     // Flush stands first in the test so that it runs even when a field failed; the lists below are
     // then not sent.
     if (!message->Flush(0, true) || !fields)
@@ -133,33 +196,8 @@
 
 int TOKkey::ReadFields(TransferMessage* message, DKkey& panel)
 {
-    int32_t station = 0;
-    // Read before anything is reset, so a record without a station leaves the panel as it was.
-    if (!message->ReadInt(station))
-        return 0;
-    // Taken now because LastFieldEmpty speaks of the latest field read, and more reads follow.
-    const bool stationEmpty = message->LastFieldEmpty();
-    // From here on an empty field means the default and not the panel's earlier value: an empty
-    // station gives 0 and an empty key count gives 16.
-    ResetDefaults(panel);
-    if (!stationEmpty)
-        panel.m_Station.SetValue(int(station));
-    KeepingReader read(message);
-    CString text;
-    if (read.Text(text))
-        panel.m_LEDAck.SetValue(text.c_str()[0] == 'Y' || text.c_str()[0] == 'y');
-    if (read.Text(text))
-        panel.m_IOEnable.SetAddress(TextToIOAddress(text.c_str()).c_str());
-    if (read.Text(text))
-        panel.m_IODim.SetAddress(TextToIOAddress(text.c_str()).c_str());
-    int value = 0;
-    if (read.Number(value))
-        panel.m_NumFKeys.SetValue(value);
-    // The result stays 1 even if this or an earlier optional field is absent; only the station is
-    // required.
-    if (read.Number(value))
-        panel.m_NumLEDs.SetValue(value);
-    return 1;
+    // 0 only for a missing station; the reader passes over any other field that is absent.
+    return VisitSettings(panel, SettingsReader{*this, panel, message}) ? 1 : 0;
 }
 
 int TOKkey::Write(TransferMessage* message, DBase* object)
